The block tests of the snapshot store barely cover a block index that lies past the end of a disk. Only the map update made before a write is tried there, with a single index. The store promises to treat such an index like a disk the snap does not have, and an off-by-one in that bound would reach memory outside the block map. We want the tests to pin this for reads, plain writes, rewrites of existing blocks, questions about a block's attributes, owner and CRC, and that map update, without weakening any present check.

The contract I want to pin is stated in the declarations of `Snap`. For block reads and for the questions about one block, an index at or beyond the disk's block count is treated as a disk the snap lacks. For `WriteBlock`, an index outside the disk is a bad argument that answers -1 and stores nothing. The store hands nearly every request to the registered snap, so the same answers should come back through `SnapStore`.

The tests hardly touch this edge today. The one place that does is the end of the test that fills in an element around a write. There, `UpdateBlockMapBeforeWriteBlock` is called with index 3 on a three-block disk and must answer -1. That is one function and one index. The neighbouring checks in that test use a different disk id, so they exercise the lookup of the disk and not the bound on the index.

The bound matters more than an ordinary argument check. A block map is probably an array of elements with one entry per block, so a comparison that is wrong by one reads or writes the element after the last one. Such a mistake may go unnoticed at run time, because the memory behind the array often looks like a never-written block. A test that expects the exact refusal at the first index past the end catches it directly.

One index per call is not quite enough. I want three: the block count itself, the next index, and the largest 64-bit value. The first catches a comparison that uses `>` where `>=` is needed. The last catches a check that adds to the index before comparing, because `UINT64_MAX + 1` wraps to 0 and would then pass as a valid block. The middle one is an ordinary index past the end, away from both special values.

These three values are needed in five tests with two different disk sizes, so I put them in a small helper, `IndicesPastDisk`, which takes the block count. For a disk of 2 blocks it gives 2, 3 and 18446744073709551615, and for a disk of 3 blocks it gives 3, 4 and the same maximum. Writing the list out in each test would make it easy for one of them to lose a value or to use the wrong count. `UINT64_MAX` needs no new include, since `snap_store.h` already brings in `<cstdint>`.

For reads I add a test to the suite that runs once per layout, because the compressed layout must refuse in the same way. It creates a two-block disk and writes data into block 1, the last block. The refused indices are therefore right next to a block that does hold data. If the bound were moved one too low instead of too high, the final read of block 1 in the same test would fail, so both sides of the edge are covered.

The read test first reads from an unknown disk and expects -1 with the buffer still full of 'x'. It then expects the same for each index past the end. Checking the buffer is worthwhile because a refused read that had already copied bytes, or filled the buffer with zeros, would mislead a caller that keeps using it. With index 2 the expected outcome is therefore -1 and a buffer of 'x' bytes, while index 1 gives 0 and the written data.

The same test also asks `CheckBlockPorpertyBeforeRead`, keeping its odd spelling because that is the public name. Here I do not spell out the failure code. I take the answer for the unknown disk, require that it is not 0, and then require the same answer for every index past the end. That says exactly what the contract says, namely that the two cases are one, and the test does not depend on which code is chosen for it.

The questions about a block follow the same pattern in a test of their own: `GetBlockAttributes`, `GetBlockSnapID` and `GetBlockSnapCRC`. Each one is first asked about an unknown disk, and that answer must differ from `SUCCESS`. Each index past the end must then give the identical answer. At the end, block 1 must still report its data flag, this snap as its owner and the CRC of the data. These are map lookups and not reads of stored bytes, so I see no need to repeat them per layout.

For plain writes, the existing test of refused writes is the right home. Its table varies the buffer, the size and the disk, and it checks a detail text for each row. I considered adding rows for the index, but the declaration of `WriteBlock` promises only -1 and that nothing is stored; it names no detail text for this case. A guessed text in the table would be a check without a basis. A separate loop with `WriteData` after the table expects only -1.

That test already ends by requiring that `StoredObjects()` is 0, so placing the loop before that line extends the check to the new writes without touching it. I also ask for the attributes of blocks 0 and 1 afterwards and expect no data flag on either. This catches an implementation that clamps or wraps the index and records the write against a real block of the disk. The count of stored objects alone does not show what the map recorded.

The rewrite path, `WriteBlockNotUpdateSnap`, is tested today with a block that has an element and with one that was never written, which answers `FAILURE`. I add the indices past the end and expect `FAILURE` as well. The refused calls pass the first data, while block 0 holds the second data by then. The read that follows already requires the second data, so a call that landed on block 0 by mistake would make it fail. I also compare the number of stored objects before and after.

In the element test, the single call with index 3 becomes a loop over 3, 4 and the maximum, with the same expected -1 and the same message followed by the index. The old case is still the first value of the loop, so the check gets wider and nothing is lost. I leave the other update functions there as they are. Their bound is described in a header of their own, and I would want to read that before asserting results for them.

Every new loop prints the index on failure, because the three values point to different mistakes and the number tells which one happened. No production code changes, and the helpers that read and write blocks keep their signatures. The tests assume only what the declarations state, plus one inference: that a question about a disk the snap lacks does not answer `SUCCESS`. If that inference were wrong, it would be a surprise worth seeing in a test.

@@ -34,6 +34,13 @@
         data[i] = static_cast<char>((i / 512 + index * 7) % 251);
     }
     return data;
+}
+
+// Indices that a disk of `blocks` blocks does not have: the first past its end, the next, and the
+// largest there is, which would wrap around in a bound check that adds to the index.
+std::vector<uint64_t> IndicesPastDisk(uint64_t blocks)
+{
+    return {blocks, blocks + 1, UINT64_MAX};
 }
 
 // Writes `data` as block `index` of the disk.
@@ -128,6 +135,39 @@
     EXPECT_EQ(CloseSnap(id, false, 2, &store), SUCCESS);
 }
 
+// An index at or past the disk's block count is treated as a disk the snap lacks.
+TEST_P(StoreBlocksByLayoutTest, ReadsPastTheDiskFailLikeAnUnknownDisk)
+{
+    SnapStore store;
+    store.Init(Repo(), GetParam(), "");
+    const boost::uuids::uuid id = CreateSnap({DiskInfo(2, kStoreDisk)}, 3, kNil, &store);
+    // The last block holds data, so the refused indices start right behind a readable block.
+    std::vector<char> data = DataBlock(9);
+    ASSERT_EQ(WriteData(store, id, 1, data), 0);
+
+    const boost::uuids::uuid otherDisk = Uuid("d15c0000-0000-4000-8000-0000000000ee");
+    const std::vector<char> untouched(kBlock, 'x');
+    std::vector<char> read = untouched;
+    BlockInfo info;
+    info.blockDataBuffer = read.data();
+    info.bufferSize = kBlock;
+    EXPECT_EQ(store.ReadBlock(id, otherDisk, info), -1);
+    EXPECT_TRUE(read == untouched);
+    const int refused = store.CheckBlockPorpertyBeforeRead(id, otherDisk, 0);
+    EXPECT_NE(refused, 0);
+    for (const uint64_t index : IndicesPastDisk(2)) {
+        EXPECT_EQ(ReadData(store, id, index, read), -1) << index;
+        EXPECT_TRUE(read == untouched) << index;
+        EXPECT_EQ(store.CheckBlockPorpertyBeforeRead(id, kStoreDisk, index), refused) << index;
+    }
+
+    // The last block itself is still inside the bound.
+    EXPECT_EQ(store.CheckBlockPorpertyBeforeRead(id, kStoreDisk, 1), 0);
+    EXPECT_EQ(ReadData(store, id, 1, read), 0);
+    EXPECT_TRUE(read == data);
+    EXPECT_EQ(CloseSnap(id, false, 2, &store), SUCCESS);
+}
+
 // Both layouts must behave alike for reads, attributes, owner and CRC.
 INSTANTIATE_TEST_SUITE_P(Layouts, StoreBlocksByLayoutTest, ::testing::Values(FileSpace, FileSpaceCompressed));
 
@@ -156,6 +196,16 @@
         EXPECT_EQ(m_store->WriteBlock(id, c.disk, info, CleanRanges()), -1) << c.name;
         EXPECT_EQ(Detail(), c.detail) << c.name;
     }
+    // Good data for an index that the two-block disk does not have is refused too.
+    for (const uint64_t index : IndicesPastDisk(2)) {
+        EXPECT_EQ(WriteData(*m_store, id, index, data), -1) << index;
+    }
+    // No refused write was recorded against a block that the disk does have.
+    for (uint64_t index = 0; index < 2; ++index) {
+        BlockAttributes attributes;
+        EXPECT_EQ(m_store->GetBlockAttributes(id, kStoreDisk, index, attributes), SUCCESS) << index;
+        EXPECT_EQ(attributes.hasDataBlock, 0) << index;
+    }
     // None of the refused writes stored an object.
     EXPECT_EQ(StoredObjects(), 0u);
     EXPECT_EQ(CloseSnap(id, false), SUCCESS);
@@ -192,6 +242,39 @@
     }
 }
 
+TEST_F(StoreBlocksTest, QuestionsPastTheDiskAnswerLikeAnUnknownDisk)
+{
+    const boost::uuids::uuid id = CreateSnap({DiskInfo(2, kStoreDisk)});
+    std::vector<char> data = DataBlock(10);
+    ASSERT_EQ(WriteData(*m_store, id, 1, data), 0);
+
+    // The answers for an unknown disk are the ones that every index past the disk must give.
+    const boost::uuids::uuid otherDisk = Uuid("d15c0000-0000-4000-8000-0000000000ee");
+    BlockAttributes attributes;
+    boost::uuids::uuid owner{};
+    uint32_t crc = 0;
+    const SnapStoreRetCode noAttributes = m_store->GetBlockAttributes(id, otherDisk, 0, attributes);
+    const SnapStoreRetCode noOwner = m_store->GetBlockSnapID(id, otherDisk, 0, owner);
+    const SnapStoreRetCode noCrc = m_store->GetBlockSnapCRC(id, otherDisk, 0, crc);
+    EXPECT_NE(noAttributes, SUCCESS);
+    EXPECT_NE(noOwner, SUCCESS);
+    EXPECT_NE(noCrc, SUCCESS);
+    for (const uint64_t index : IndicesPastDisk(2)) {
+        EXPECT_EQ(m_store->GetBlockAttributes(id, kStoreDisk, index, attributes), noAttributes) << index;
+        EXPECT_EQ(m_store->GetBlockSnapID(id, kStoreDisk, index, owner), noOwner) << index;
+        EXPECT_EQ(m_store->GetBlockSnapCRC(id, kStoreDisk, index, crc), noCrc) << index;
+    }
+
+    // The last block of the disk is still answered for.
+    EXPECT_EQ(m_store->GetBlockAttributes(id, kStoreDisk, 1, attributes), SUCCESS);
+    EXPECT_EQ(attributes.hasDataBlock, 1);
+    EXPECT_EQ(m_store->GetBlockSnapID(id, kStoreDisk, 1, owner), SUCCESS);
+    EXPECT_EQ(owner, id);
+    EXPECT_EQ(m_store->GetBlockSnapCRC(id, kStoreDisk, 1, crc), SUCCESS);
+    EXPECT_EQ(crc, TXC::Crc32(data.data(), data.size()));
+    EXPECT_EQ(CloseSnap(id, false), SUCCESS);
+}
+
 TEST_F(StoreBlocksTest, MarkerCheckAnswersWhetherTheFileExists)
 {
     const boost::uuids::uuid id = CreateSnap({DiskInfo(1, kStoreDisk)});
@@ -409,6 +492,16 @@
                                                3),
               FAILURE);
     EXPECT_EQ(Detail(), "restore not backup data");
+
+    // An index past the disk has no element either. These calls carry the first data, so one that
+    // landed on block 0 would show in the read below.
+    const auto stored = StoredObjects();
+    for (const uint64_t index : IndicesPastDisk(2)) {
+        EXPECT_EQ(m_store->WriteBlockNotUpdateSnap(id, kStoreDisk, index,
+                                                   reinterpret_cast<unsigned char*>(first.data()), kBlock, 3),
+                  FAILURE) << index;
+    }
+    EXPECT_EQ(StoredObjects(), stored);
 
     std::vector<char> read(kBlock);
     // The read returns the new data while the element keeps the old CRC.
@@ -463,8 +556,11 @@
     EXPECT_EQ(m_store->UpdateBlockDataSizeAndBucketNum(id, owner, otherDisk, 0, 0), -1);
     EXPECT_EQ(m_store->UpdateBlockCompressedSize(id, owner, otherDisk, 0), FAILURE);
     EXPECT_EQ(m_store->UpdateBlockMapSnapIndex(id, otherDisk, 0, 9), -1);
-    // Block index 3 is outside the three-block disk.
-    EXPECT_EQ(m_store->UpdateBlockMapBeforeWriteBlock(id, kStoreDisk, owner, 0, 5, 3, false), -1) << "beyond the disk";
+    // Block indices from 3 on are outside the three-block disk.
+    for (const uint64_t index : IndicesPastDisk(3)) {
+        EXPECT_EQ(m_store->UpdateBlockMapBeforeWriteBlock(id, kStoreDisk, owner, 0, 5, index, false), -1)
+            << "beyond the disk: " << index;
+    }
     EXPECT_EQ(CloseSnap(id, false), SUCCESS);
 }
 
